The step benchmarks time the builders when called directly and the moment show_steps returns, but not how long a user waits until the lines are in the outline. The hand-over through the lazy tree model is therefore unmeasured, and a slowdown there would go unnoticed. Please add elapsed-time measurements through the tree model for the determinant, the inverse and the product at the existing sizes: from starting the steps until the first level has arrived, and from opening the costly node until its lines have arrived. Lines that do not arrive should be reported as an error. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two ends of the step view and leave out the middle. BM_FirstLevel and BM_OpenNode time the builder functions as plain calls on the benchmark's own thread, and BM_ShowSteps times only the call that hands the work over. What a user perceives is the time from the request until lines are in the outline. That includes starting a worker, building the lines, and StepTreeModel taking the result in.

StepTreeModel already offers what I need: reset starts the first level, open starts the children of an index, and wait_idle blocks until no work is pending. Its header says wait_idle is there for the tests and the benchmark. The model also has a poll timer member, so there is probably a polling delay between a finished build and its arrival. That is the sort of cost the direct builder calls cannot show.

I could extend BM_ShowSteps to wait on the window it finds, but I prefer to drive a StepTreeModel directly. BM_ShowSteps closes its window in every iteration. If that window is deleted later, waiting with events being processed could leave me holding a pointer to a dying window. I would have to check that before relying on it. A model on the stack avoids the question and also keeps view painting out of the figure. The price is that the new numbers stop at the model and do not include drawing, so the header comment has to say tree model and not window.

The choice of the costly node should be the same in both families, otherwise their figures cannot be compared. Today the criteria sit inside the loop of costly_node, which walks a StepLines vector, whereas the model hands out lines through index and line. I move the criteria into is_costly and let costly_node and a new costly_index both use it. The order of the search does not change, so costly_node still returns the first matching line and still falls back to first.front().

For the product, BM_OpenNode opens the line whose row is 90 and then builds kids[45]. The new benchmark does the same in the model: it opens the index whose line has row 90, waits, and then opens the child at position 45 of that index. The position becomes kOpenedElement, used in both places, so that the two benchmarks cannot drift apart. Its value is 45, so BM_OpenNode builds the same element as before.

The clock matters more here than in the existing cases. By default the library reports wall time next to the main thread's CPU time, and it picks the iteration count from the CPU time. Here the expensive work runs on a worker, so the main thread's CPU time may be tiny while the elapsed time is large, and the library would choose far too many iterations. All six new registrations therefore use UseRealTime. Opening the determinant and inverse nodes also keeps Iterations(1), as in BM_OpenNode, because those nodes are the slow ones.

Cleaning up must stay outside the timed part. reset drops whatever the model holds, so a second iteration of BM_FirstArrival would otherwise pay for destroying the first one's lines. I call clear between PauseTiming and ResumeTiming. In BM_OpenArrival, close does the same job: it drops the children of the node, so the next open has real work to do. That is essential, because open has no effect on an index that is already open, and a second iteration without close would time nothing.

Failure needs a clear outcome, since a timeout would otherwise look like a very slow but valid measurement. wait_idle returns a bool, and I give it 300000 ms, which is generous for builds that can take seconds. For the first level I also require rowCount() to be above zero, and for an opened node I require is_open. If any of this fails, the benchmark calls SkipWithError and leaves the loop. costly_index returns an invalid index when nothing matches, and open_and_wait rejects it before touching the model, because an invalid index stands for the root and could pass as open.

Take the determinant of order 25. Under the present lines, BM_FirstLevel/det25 reports the cost of first_level alone, and BM_ShowSteps/det25 reports the time until show_steps returns; neither says when the lines arrive. With the new lines, BM_FirstArrival/det25 reports the elapsed time from reset until wait_idle returns true with rows present. For the product of order 181, BM_OpenArrival/product181 covers two consecutive waits, one for the row and one for its element.

The nine existing registrations keep their names and settings, so any filter by name still finds them. There is no check of absolute times, and I would not add one, since they depend on the machine. What is worth confirming in a run is that all six new cases finish without an error, and that each arrival figure is not much below the matching direct builder figure, since the model has to do that same building.

@@ -1,6 +1,7 @@
 // The step view at the largest accepted sizes: building the first level, and opening the one node
 // whose children cost the most (the determinant's expansion, the inverse's divisions, a product row
-// with one element's terms); and the time the user-interface thread spends in show_steps.
+// with one element's terms); the time the user-interface thread spends in show_steps; and the
+// elapsed time until the lines, built by a worker, have arrived in the tree model.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 using namespace tolvane::steps;
 
 const std::atomic<bool> kGo{false};
+constexpr int kOpenedElement = 45;  // the element opened in the product's costly row
+constexpr int kWaitMs = 300'000;    // after this long, lines count as not arrived
 
 StepMatrix random_matrix(int rows, int cols, unsigned seed) {
   std::mt19937 g(seed);
@@ -32,13 +35,27 @@
   }
 }
 
+bool is_costly(const StepLine& l, Operation op) {
+  if (op == Operation::determinant) return static_cast<bool>(l.children);
+  if (op == Operation::inverse) return l.text.startsWith(QStringLiteral("Деление"));
+  return op == Operation::product && l.row == 90 && l.children;
+}
+
 const StepLine& costly_node(const StepLines& first, Operation op) {
   for (const StepLine& l : first) {
-    if (op == Operation::determinant && l.children) return l;
-    if (op == Operation::inverse && l.text.startsWith(QStringLiteral("Деление"))) return l;
-    if (op == Operation::product && l.row == 90 && l.children) return l;
+    if (is_costly(l, op)) return l;
   }
   return first.front();
+}
+
+// The same node in a model that holds the first level; invalid when there is none.
+QModelIndex costly_index(const StepTreeModel& model, Operation op) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex index = model.index(r, 0);
+    const StepLine* l = model.line(index);
+    if (l && is_costly(*l, op)) return index;
+  }
+  return {};
 }
 
 void BM_FirstLevel(benchmark::State& state, Operation op) {
@@ -52,7 +69,7 @@
   const StepLine& node = costly_node(first, op);
   for (auto _ : state) {
     StepLines kids = node.children(kGo);
-    if (op == Operation::product) kids = kids[45].children(kGo);  // and one element's 181 terms
+    if (op == Operation::product) kids = kids[kOpenedElement].children(kGo);  // and one element's 181 terms
     benchmark::DoNotOptimize(kids);
   }
 }
@@ -69,6 +86,50 @@
   }
 }
 
+// What the user waits for: from the request until the first level is in the tree model.
+void BM_FirstArrival(benchmark::State& state, Operation op) {
+  const StepInput in = input_of(op);
+  StepTreeModel model;
+  for (auto _ : state) {
+    model.reset(in, QLocale());
+    if (!model.wait_idle(kWaitMs) || model.rowCount() == 0) {
+      state.SkipWithError("the first level did not arrive");
+      break;
+    }
+    state.PauseTiming();
+    model.clear();
+    state.ResumeTiming();
+  }
+}
+
+bool open_and_wait(StepTreeModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  model.open(index);
+  return model.wait_idle(kWaitMs) && model.is_open(index);
+}
+
+// The same for the costly node: from opening it until its lines are in the tree model.
+void BM_OpenArrival(benchmark::State& state, Operation op) {
+  StepTreeModel model;
+  model.reset(input_of(op), QLocale());
+  if (!model.wait_idle(kWaitMs)) {
+    state.SkipWithError("the first level did not arrive");
+    return;
+  }
+  const QModelIndex node = costly_index(model, op);
+  for (auto _ : state) {
+    bool arrived = open_and_wait(model, node);
+    if (arrived && op == Operation::product) arrived = open_and_wait(model, model.index(kOpenedElement, 0, node));
+    if (!arrived) {
+      state.SkipWithError("the opened node's lines did not arrive");
+      break;
+    }
+    state.PauseTiming();
+    model.close(node);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK_CAPTURE(BM_FirstLevel, det25, Operation::determinant)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstLevel, inverse21, Operation::inverse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstLevel, product181, Operation::product)->Unit(benchmark::kMillisecond);
@@ -78,6 +139,13 @@
 BENCHMARK_CAPTURE(BM_ShowSteps, det25, Operation::determinant)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ShowSteps, inverse21, Operation::inverse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ShowSteps, product181, Operation::product)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The work is a worker's, so the elapsed time counts, not this thread's processor time.
+BENCHMARK_CAPTURE(BM_FirstArrival, det25, Operation::determinant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstArrival, inverse21, Operation::inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstArrival, product181, Operation::product)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenArrival, det25, Operation::determinant)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenArrival, inverse21, Operation::inverse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenArrival, product181, Operation::product)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
